The end-to-end tests of the real/imaginary form leave gaps in how a value is picked. The triangle report gives all its acceleration blocks one form, so a run that carries one acceleration block's form over to the next could go unnoticed. Its stress columns 2 and 9 hold nothing but ones, so a wrong word at either end of the line would not show there. Its second lines are always whole. Please cover acceleration blocks of differing forms, the values of columns 2 and 9, and second lines that end at the chosen column or one word before it.

The tests of the complex forms rest on `TriangleReport`, whose real and imaginary parts are the legs of right triangles, so that each magnitude is a whole number that can be recognised in the output. The report is only as sharp as the differences it contains. Where two blocks share a form, or two columns share a value, a program that confuses them still gives the expected rows.

The first such place is the form of the acceleration blocks. The struct has `stressForm` and a separate `stressForm20`, but only one `accelerationForm`, which the 20 Hz acceleration block takes as well. The mixed cases can therefore set one stress block apart from the others, but the accelerations are always all magnitude/phase or all real/imaginary. The comment above the test says that each block is read in its own form, and for accelerations nothing in that table checks it.

The second place is the stress columns. Apart from columns 3 and 8, every real in the 10 Hz and 20 Hz pairs is 1, on both lines. Columns 2 and 9 are the first and the last word after the element's identifier, which is where an indexing mistake is most likely to show. With this report, though, column 2, column 9 and any column from 4 to 7 all give the square root of 2.

The third place is the length of the second line. The 10 Hz and 20 Hz pairs are always written with eight reals on each line. The interesting boundary is a second line whose last word is exactly the one under the chosen column, beside a line that is one word shorter. A comparison that is off by one would drop a good imaginary part or read past the end of the line.

I prefer to extend `TriangleReport` instead of writing separate reports for each gap. Its triangles already make real parts and magnitudes easy to tell apart, and `rowsOf` turns such values into expected rows. Three further reports would repeat the block layout and give the reader more numbers to check by hand.

For the forms I want an `accelerationForm20` member, parallel to `stressForm20`. I place it directly after `accelerationForm`, so that the members read as accelerations and then stresses. The mixed cases initialise the struct by position, so each of the four present cases has to state four forms. Appending the member at the end would let a three-value case compile and silently take the real/imaginary default for the 20 Hz accelerations, which would break the all magnitude/phase case.

With that member in place, I add five more mixtures. One has only the 20 Hz acceleration block in real/imaginary form, and one has only that block in magnitude/phase form. A third sets the 20 Hz stress block alone to magnitude/phase, which is the reverse of a case already there. The last two change the form of both kinds at 20 Hz, once in the same direction and once in opposite directions.

Take the case with a real/imaginary 20 Hz acceleration block among magnitude/phase ones. Node 1's Z is 8 on the first line at 10 Hz and -7 with 24 under it at 20 Hz. The right accelerations are 8 and 25, beside stresses of 30 and -60 for element 101. A program that kept the earlier form would write -7 at 20 Hz, and the comparison would fail. The present struct cannot describe this report at all, because `accelerationForm` reaches both blocks.

For the end columns I choose triangles whose hypotenuses differ from one another within each column. Element 101 has 29 and 17 in column 2, and 41 and 53 in column 9. Element 102 has 10 and 2 in column 2, and 5 and 26 in column 9. Columns 3 and 8 keep their values, so the expectations that already read them stand unchanged.

As an example, take `--stress-column 2` and element 101 at 10 Hz. The present pair has 1 over 1, so the stress would be about 1.4142, and reading column 4 by mistake would give the same number. With 20 over 21 the stress is 29, while column 3 beside it gives 13 and column 4 still gives about 1.4142. A shift by one word in either direction is then visible, because the word before the first real is the identifier.

The line length becomes a `secondWords` member that `text()` hands to `pair` for the 10 Hz and 20 Hz stress pairs, with a default of eight so that the other tests keep whole lines. I leave the 0 Hz pairs whole, since the comment on the report says those blocks are refused and their length would add nothing. The count includes the reals on the second line only, so column 8 needs seven of them and column 9 needs eight.

At column 8 with seven words, element 101 must still give 50 and 100. With six words the imaginary part is taken as 0, and the stresses become 30 and 60. The second of these is positive although the real part is -60, because the block is still real/imaginary and a magnitude is formed from it. Column 9 behaves the same way: eight words give 41 and 53, while seven give 9 and 28.

In that test I check the files exactly, but look only for the magnitudes note and for the presence or absence of the word "warning" in the error text. The exact count in the message is not what this boundary is about. The full wording is probably pinned already where short second lines are tested, which is still worth confirming.

One numerical point needs care, since the report's comment says that its values keep clear of halfway cases of five digits. I work out the new ratios with the legacy gravity against the accelerations 17 and 25, and none of them lands on a halfway digit. The mixed cases only recombine stresses and accelerations whose rows are already expected elsewhere in the table or in the real/imaginary cases. The program itself needs no change, because all of this follows from the rules the comments already state.

@@ -64,12 +64,17 @@
 // 3+4i, 5+12i, 8+15i (magnitudes 5, 13, 17) and at 20 Hz 0.6+0.8i, 9+40i,
 // -7+24i (1, 41, 25). Element 101's column 8 is 30-40i and -60+80i (50,
 // 100), its column 3 5+12i and 12+5i (13, 13); element 102's column 8 is
-// -3i and 9+12i (3, 15), its column 3 1 and 1. The 0 Hz blocks are refused.
+// -3i and 9+12i (3, 15), its column 3 1 and 1. At the ends of the lines,
+// element 101's column 2 is 20+21i and -8+15i (29, 17), its column 9 9-40i
+// and 28+45i (41, 53); element 102's column 2 is -6+8i and 2i (10, 2), its
+// column 9 -4+3i and 10+24i (5, 26). The 0 Hz blocks are refused.
 // (The values keep clear of halfway cases of the files' five digits.)
 struct TriangleReport {
   std::string accelerationForm = kRealImaginary;
+  std::string accelerationForm20 = kRealImaginary;  // the 20 Hz acceleration block's
   std::string stressForm = kRealImaginary;
   std::string stressForm20 = kRealImaginary;  // the 20 Hz stress block's
+  std::size_t secondWords = 8;  // reals on the second line of each 10 Hz and 20 Hz pair
 
   std::string text() const {
     const std::string f0 = solverReal(0.0), f10 = solverReal(10.0), f20 = solverReal(20.0);
@@ -77,17 +82,17 @@
     return accelerationBlockOf(f0, accelerationForm, record(1, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}) + node2) +
            accelerationBlockOf(f10, accelerationForm,
                                record(1, {3, 5, 8, 0.5, 0.5, 0.5}, {4, 12, 15, 0.25, 0.25, 0.25}) + node2) +
-           accelerationBlockOf(f20, accelerationForm,
+           accelerationBlockOf(f20, accelerationForm20,
                                record(1, {0.6, 9, -7, 0.5, 0.5, 0.5}, {0.8, 40, 24, 0.25, 0.25, 0.25}) + node2) +
            stressBlockOf(f0, stressForm,
                          pair(101, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}) +
                              pair(102, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0})) +
            stressBlockOf(f10, stressForm,
-                         pair(101, {1, 5, 1, 1, 1, 1, 30, 1}, {1, 12, 1, 1, 1, 1, -40, 1}) +
-                             pair(102, {1, 1, 1, 1, 1, 1, 0, 1}, {1, 0, 1, 1, 1, 1, -3, 1})) +
+                         pair(101, {20, 5, 1, 1, 1, 1, 30, 9}, {21, 12, 1, 1, 1, 1, -40, -40}, secondWords) +
+                             pair(102, {-6, 1, 1, 1, 1, 1, 0, -4}, {8, 0, 1, 1, 1, 1, -3, 3}, secondWords)) +
            stressBlockOf(f20, stressForm20,
-                         pair(101, {1, 12, 1, 1, 1, 1, -60, 1}, {1, 5, 1, 1, 1, 1, 80, 1}) +
-                             pair(102, {1, 1, 1, 1, 1, 1, 9, 1}, {1, 0, 1, 1, 1, 1, 12, 1}));
+                         pair(101, {-8, 12, 1, 1, 1, 1, -60, 28}, {15, 5, 1, 1, 1, 1, 80, 45}, secondWords) +
+                             pair(102, {0, 1, 1, 1, 1, 1, 9, 10}, {2, 0, 1, 1, 1, 1, 12, 24}, secondWords));
   }
 };
 
@@ -121,6 +126,9 @@
       {"axis Y", {"report.rpt", "Y", "1"}, rowsOf(50, 13, 100, 41), rowsOf(3, 13, 15, 41)},
       // The second line's word under the chosen column is its imaginary part.
       {"column 3", {"--stress-column", "3", "report.rpt", "3", "1"}, rowsOf(13, 17, 13, 25), rowsOf(1, 17, 1, 25)},
+      // The ends of the range: the first and the last real of both lines.
+      {"column 2", {"--stress-column", "2", "report.rpt", "3", "1"}, rowsOf(29, 17, 17, 25), rowsOf(10, 17, 2, 25)},
+      {"column 9", {"--stress-column", "9", "report.rpt", "3", "1"}, rowsOf(41, 17, 53, 25), rowsOf(5, 17, 26, 25)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,14 +150,33 @@
     std::string file101, file102;
     bool note;
   } cases[] = {
-      {"every block magnitude/phase", {kMagnitudePhase, kMagnitudePhase, kMagnitudePhase},
+      // The forms: accelerations to 10 Hz, at 20 Hz; stresses to 10 Hz, at 20 Hz.
+      {"every block magnitude/phase", {kMagnitudePhase, kMagnitudePhase, kMagnitudePhase, kMagnitudePhase},
        rowsOf(30, 8, -60, -7), rowsOf(0, 8, 9, -7), false},
-      {"real/imaginary accelerations, magnitude/phase stresses", {kRealImaginary, kMagnitudePhase, kMagnitudePhase},
+      {"real/imaginary accelerations, magnitude/phase stresses",
+       {kRealImaginary, kRealImaginary, kMagnitudePhase, kMagnitudePhase},
        rowsOf(30, 17, -60, 25), rowsOf(0, 17, 9, 25), true},
-      {"magnitude/phase accelerations, real/imaginary stresses", {kMagnitudePhase, kRealImaginary, kRealImaginary},
+      {"magnitude/phase accelerations, real/imaginary stresses",
+       {kMagnitudePhase, kMagnitudePhase, kRealImaginary, kRealImaginary},
        rowsOf(50, 8, 100, -7), rowsOf(3, 8, 15, -7), true},
-      {"one real/imaginary stress block among magnitude/phase ones", {kMagnitudePhase, kMagnitudePhase, kRealImaginary},
+      {"one real/imaginary stress block among magnitude/phase ones",
+       {kMagnitudePhase, kMagnitudePhase, kMagnitudePhase, kRealImaginary},
        rowsOf(30, 8, 100, -7), rowsOf(0, 8, 15, -7), true},
+      {"one magnitude/phase stress block among real/imaginary ones",
+       {kRealImaginary, kRealImaginary, kRealImaginary, kMagnitudePhase},
+       rowsOf(50, 17, -60, 25), rowsOf(3, 17, 9, 25), true},
+      {"one real/imaginary acceleration block among magnitude/phase ones",
+       {kMagnitudePhase, kRealImaginary, kMagnitudePhase, kMagnitudePhase},
+       rowsOf(30, 8, -60, 25), rowsOf(0, 8, 9, 25), true},
+      {"one magnitude/phase acceleration block among real/imaginary ones",
+       {kRealImaginary, kMagnitudePhase, kRealImaginary, kRealImaginary},
+       rowsOf(50, 17, 100, -7), rowsOf(3, 17, 15, -7), true},
+      {"both kinds real/imaginary at 20 Hz alone",
+       {kMagnitudePhase, kRealImaginary, kMagnitudePhase, kRealImaginary},
+       rowsOf(30, 8, 100, 25), rowsOf(0, 8, 15, 25), true},
+      {"the two kinds changing form in opposite directions",
+       {kMagnitudePhase, kRealImaginary, kRealImaginary, kMagnitudePhase},
+       rowsOf(50, 8, -60, 25), rowsOf(3, 8, 9, 25), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +244,34 @@
                             summary(2, 2));
 }
 
+// The word under the column may be the last of the second line: it is read,
+// and nothing is warned of. One word fewer, and the imaginary part is 0.
+TEST(ComplexForms, SecondLineEndingAtTheColumn) {
+  const struct {
+    const char* what;
+    const char* column;
+    std::size_t secondWords;
+    std::string file101, file102;
+    bool warned;
+  } cases[] = {
+      {"column 8, seven words", "8", 7, rowsOf(50, 17, 100, 25), rowsOf(3, 17, 15, 25), false},
+      {"column 8, six words", "8", 6, rowsOf(30, 17, 60, 25), rowsOf(0, 17, 9, 25), true},
+      {"column 9, eight words", "9", 8, rowsOf(41, 17, 53, 25), rowsOf(5, 17, 26, 25), false},
+      {"column 9, seven words", "9", 7, rowsOf(9, 17, 28, 25), rowsOf(4, 17, 10, 25), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TriangleReport triangles;
+    triangles.secondWords = c.secondWords;
+    const RunOutcome run = runWith(triangles.text(), {"--stress-column", c.column, "report.rpt", "3", "1"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.written.at(transferFileName(101)), c.file101);
+    EXPECT_EQ(run.written.at(transferFileName(102)), c.file102);
+    EXPECT_NE(run.errors.find(kMagnitudesNote), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("warning") != std::string::npos, c.warned) << run.errors;
+  }
+}
+
 // The example as a solver prints it in real/imaginary form with every phase
 // at 90 degrees: the first lines' reals are 0 and the second lines hold the
 // magnitudes. The run must give the example's own dialogue and files.
